The HVX to netCDF conversion lets its caller choose data variables by HVX name, but the tests here convert with default options throughout, so a conversion that ignored the choice or matched the wrong kind of name would go unnoticed. Please cover the choice. When two of three data variables are chosen, those two should be written with their own values and the remaining one should be absent. A variable whose HVX name is no valid netCDF name should be selectable by that HVX name, with its latitude and longitude coordinates still written. The converter's behaviour stays as it is.

The comment at the top of the file lists what these tests cover: values read back exactly, the round trip, and curvilinear grids and group names coming out valid. Choosing variables is not in that list. Yet `HvxToNetcdfOptions` has a `variables` member that takes the HVX names of the data variables, where an empty list means every one. The tests pass `HvxToNetcdfOptions{}`, so they only use the empty case.

That leaves two kinds of mistake open. The first is a converter that ignores the list and writes everything. The second is a converter that compares the list with the netCDF names instead of the HVX names. The second is easy to make, because the conversion result reports netCDF names while the option takes HVX names, and for most variables the two are identical.

For the first mistake I want a small built file rather than one of the data files, because then I know every name and value in advance. Three REAL4 variables, `FIRST`, `SECOND` and `THIRD`, each hold one 2 x 3 record, and their ramps start at 1, 11 and 21. With the default options such a file should give all three names, which says nothing about choosing. With `FIRST` and `THIRD` chosen, `out.variables` must be exactly those two, and `SECOND` must not exist in the output. A converter that ignored the list would report three names and fail at that comparison.

Names alone are not enough, because skipping a variable could shift an index and store one variable's values under another's name. Leaving out the middle variable is what makes such a shift show. If `THIRD` received the values of `SECOND`, its first value would be 11 instead of 21. So the test reads each written variable back and compares six values, 1 to 6 for `FIRST` and 21 to 26 for `THIRD`. Whole numbers this small are exact in REAL4, so reading them as doubles needs no tolerance.

For the second mistake, the curvilinear test already has the right input, since its first HVX file holds `OCEAN/SST`, which becomes `OCEAN_SST` in netCDF. Converting `a.hvx` again with `OCEAN/SST` chosen must report the same variables as the default conversion did. If the list were compared with netCDF names, `OCEAN/SST` would match nothing and the test would fail. Building a second file with a slash in a name would only repeat that setup.

The same conversion also settles what happens to the coordinates. The option speaks of data variables, and LAT and LON are coordinates, so they have to be written although the list does not name them. I check that `lat` and `lon` exist and that the `coordinates` attribute of `OCEAN_SST` is still "lon lat". Without them the chosen variable would lose its position on a grid that has no 1-D axes. This second output goes to `chosen.nc`, so `b.nc` stays as it is for the read-back that follows.

I need to ask whether a variable exists in several places, and once the answer must be no. `NC_CHECK` cannot express that, because it fails on any status other than `NC_NOERR`. A small `NcHasVar` helper that turns the result of `nc_inq_varid` into a bool keeps those checks readable. The top comment also gains a clause about choosing, since it serves as the summary of what is tested.

I leave two things unasserted. The header does not say what a name that matches no variable should do, so a test for it would fix a guess. It does not say either whether the reported names follow the file or the list. I therefore choose `FIRST` before `THIRD`, where both orders agree. Only tests change, so callers of `ConvertHvxToNetcdf` see no difference.

@@ -1,7 +1,8 @@
 // HVX files written out as CF netCDF-4 (hvx2nc): every file of tests/data read back through the
 // netCDF library holds every value exactly with its CF attributes and coordinates; nc2hvx, then
 // hvx2nc, then nc2hvx gives the same HVX values for the ferret-datasets files; curvilinear grids
-// and group names come out valid. (The program itself is tested in tests/tools/.)
+// and group names come out valid; data variables chosen by HVX name are the ones written. (The
+// program itself is tested in tests/tools/.)
 //
 // (The Python netCDF4 module is not installed where these tests run, so no test reads the
 // output with it.)
@@ -80,6 +81,12 @@
   double v = NAN;
   nc_get_att_double(nc, var, name, &v);
   return v;
+}
+
+// Unlike NC_CHECK, this lets a test expect that a variable is absent.
+bool NcHasVar(int nc, const char* name) {
+  int var = -1;
+  return nc_inq_varid(nc, name, &var) == NC_NOERR;
 }
 
 class Hvx2ncDataTest : public ::testing::TestWithParam<const char*> {};
@@ -359,6 +366,20 @@
   for (int k = 0; k < ROWS * COLS; ++k) EXPECT_EQ(la[k], 10.0f + static_cast<float>(k));
   nc_close(nc);
 
+  // The variable is chosen by its HVX name, not by the netCDF name that the result reports. LAT and
+  // LON are no data variables, so they are written without being chosen.
+  HvxToNetcdfOptions options;
+  options.variables = {"OCEAN/SST"};
+  const ConversionResult chosen = ConvertHvxToNetcdf(dir.File("a.hvx"), dir.File("chosen.nc"), options);
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  EXPECT_EQ(chosen.variables, out.variables);
+  NC_CHECK(nc_open(dir.File("chosen.nc").c_str(), NC_NOWRITE, &nc));
+  EXPECT_TRUE(NcHasVar(nc, "lat"));
+  EXPECT_TRUE(NcHasVar(nc, "lon"));
+  NC_CHECK(nc_inq_varid(nc, "OCEAN_SST", &var));
+  EXPECT_EQ(NcText(nc, var, "coordinates"), "lon lat");
+  nc_close(nc);
+
   // Read back, the 2-D coordinates are LAT and LON again.
   ASSERT_TRUE(ConvertNetcdfToHvx(dir.File("b.nc"), dir.File("c.hvx"), ConversionOptions{}).ok);
   OpenHvx a(dir.File("a.hvx")), c(dir.File("c.hvx"));
@@ -367,6 +388,39 @@
   // In the first HVX file the variable is named with the group path OCEAN/SST; after passing
   // through netCDF it is named OCEAN_SST. Its values must be identical.
   EXPECT_EQ(Values(c, c.Var("OCEAN_SST"), 0), Values(a, a.Var("OCEAN/SST"), 0));
+}
+
+// Of three data variables the two chosen are written with their own values; the other is not.
+TEST(Hvx2nc, WritesOnlyTheChosenDataVariables) {
+  TempDir dir;
+  FileLayout layout;
+  for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+    VarLayout v;
+    v.name = name;
+    v.dimSizes = {2, 3};
+    // The ramps start at 1, 11 and 21, so values stored under a wrong name show.
+    v.records = {EncodeRamp(REAL4, IBMPC_ENCODING, 6, 1.0 + 10.0 * static_cast<double>(layout.zVars.size()))};
+    layout.zVars.push_back(v);
+  }
+  const BuiltFile built = WriteHvxFile(dir.path(), "CHOICE", layout);
+  HvxToNetcdfOptions options;
+  options.variables = {"FIRST", "THIRD"};
+  const ConversionResult out = ConvertHvxToNetcdf(built.mainPath, dir.File("two.nc"), options);
+  ASSERT_TRUE(out.ok) << out.error;
+  ASSERT_EQ(out.variables, options.variables);
+  int nc = -1;
+  NC_CHECK(nc_open(dir.File("two.nc").c_str(), NC_NOWRITE, &nc));
+  EXPECT_FALSE(NcHasVar(nc, "SECOND"));
+  for (const std::string& name : out.variables) {
+    SCOPED_TRACE(name);
+    int var = -1;
+    NC_CHECK(nc_inq_varid(nc, name.c_str(), &var));
+    std::vector<double> values(6);
+    NC_CHECK(nc_get_var_double(nc, var, values.data()));
+    const double start = name == "FIRST" ? 1.0 : 21.0;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(values[k], start + k) << k;
+  }
+  nc_close(nc);
 }
 
 // A numeric variable with several numbers in each value (a damaged file) is left out with a
